When checkValues meets an element that cannot hold nested values, such as a Nil from before there was a set, it removes the element before the replacement is ready, so a failure loses it. The replacement can also be the very array of another data object bound earlier. A failed check should leave the data's element as it was, a replacement should be independent, and nested values missing from it should get their defaults. Data listeners should see one replacement, and the set should announce its new values. Likewise, unreadable stored type information should leave the parameter unchanged.

The replacement path in checkValues works in a dangerous order. It reads the identifier, calls data.remove, then asks the nested set to check its own values, and only after that puts an array back. Everything after the removal can fail, and the old element is already gone by then. The caller gets an exception together with a data array that has one element fewer than before.

That failure is not exotic. The Nil case arises when createValues runs without a set and a set is assigned later. A copied parameter is in a similar position, because a copied ParameterSet starts with a new empty value array. A plain parameter's check needs its element to exist, so parameterSet_->checkValues(originator) on an unfilled set probably throws, and it does so right after the removal.

There is a second problem in the same place. The array that goes into the data is parameterSet_->getValues(), the object itself and not a copy. The set is bound to whatever element it was checked against last, so this can be an array that already lives inside another data object. Two elements then refer to one array, and a change made through one of them appears in the other.

Take data A, whose element is an array with width 3, and data B, whose element is a Nil at index 1 of three. Checking A binds the set to A's array. Checking B today removes the Nil, fetches A's array and inserts it at index 1 of B. Setting width to 7 in B then also changes A. With the new code B receives a copy with width 3, and A keeps its 3 when B changes.

For the failure, take an unfilled set with one parameter, width, whose default is 5, and again a Nil at index 1 of three. Today the Nil is removed, the check most likely throws for the missing width, and the data are left with two elements. With the new code the set first creates width with 5 in a separate array, the check passes, and the Nil at index 1 becomes that array. The data still hold three elements.

So I prepare the whole replacement before I touch the data. replaceElement copies the source values, lets the set create what is missing, checks the result, and only then calls data.setValue. If copying, creating or checking throws, the data have not been modified yet. This is the same order createValues already follows, so both can share createFilledCopy, which does the copy and the filling.

I considered keeping remove and insert and restoring the old value in a catch block. That would need a copy of the old value, and the restoring insert could itself fail or be vetoed by a hook. It would also show listeners a removal and a reinsertion for an element that never really changed. Preparing first needs no recovery code for those steps.

Array::setValue fits better than the pair of calls because it replaces the value at a position. The element keeps its place and its identifier, so the hasId bookkeeping and the distinction between appending and inserting disappear. Listeners notice a difference: one replacement under the caller's originator, instead of a removal under the null Iid followed by an addition or insertion. I think that describes the event more truthfully.

The source of the copy needs some care. The set's own values still come first, so a set that has values gives the same content as today. If the set has no values, I start from the parameter's default value, as createValues does, so that a late check gives the element createValues would have added. I test hasDefaultValue first, because getDefaultValue can throw when the default has been taken away. In that case the empty array of the set is copied and filled.

The set must end up bound to the array that is in the data, because the summary is rendered from the set's current values. Today that holds automatically, as the set's own array is inserted. With a copy I have to call setValues explicitly, after the data accept the array. The check flag is false there, since the same array has just been checked. A side effect is that the set now announces its values on this path too, as it already does for a stored object.

Listeners of the data run inside setValue, and one of them could call resetParameterSet. Using the member afterwards would then mean dereferencing an empty pointer. For that reason replaceElement takes the SmartPointer by value, which keeps the set alive until the binding is finished. A hook may also veto the replacement. The old element then probably stays, while the set is bound to the prepared copy, and I accept that because setValue does not report a veto.

fromArray has the same weakness on the parameter's side. It lets the base class read first and then reads the type list directly into the member. If the entry under typeInfoListKey is not an array, getArray can throw when the base properties are already new while the type list and the set are still old. Reading both nested parts into locals before Parameter::fromArray means such an error changes nothing at all.

The tolerant cases in fromArray stay tolerant. A missing type list still gives an empty one, and a Nil or a stored object of another class still leaves the parameter without a set. The single announcement still comes last. One small difference remains: if both the nested part and the base part are unreadable, the exception for the nested part now comes first. If only the base part fails, the old type list and set are kept.

Tests should pin down four things. A Nil checked with an unfilled set becomes a filled array at the same index with the same identifier, and the set's values are that array. Two data objects checked one after the other hold different arrays, and a change in one is not seen in the other. A nested parameter whose check throws leaves the original element and the element count intact. Reading an array whose typeInfoList entry is a plain value throws and leaves name, type list and set as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements a parameter whose array element is itself a group of values described by a nested
  * parameter set. createValues puts the element into the data, and checkValues then binds the
- * nested set to it, or replaces an element that cannot hold nested values. The summary is rendered
- * from the values the set is bound to, so it follows the last binding. Without a nested set the
- * element is a Nil, checks do nothing and the summary is empty.
+ * nested set to it. An element that cannot hold nested values is replaced by an array of its own,
+ * which is prepared completely before the data are touched, so that a failed check does not cost
+ * the element. The summary is rendered from the values the set is bound to, so it follows the last
+ * binding. Without a nested set the element is a Nil, checks do nothing and the summary is empty.
  */
 #include "kvr/base/custom/ContainerParameter.h"
 
@@ -20,6 +21,60 @@
 // Serves as the storage key in addToArray and fromArray and also as the name under which a changed
 // set is announced, so both uses change with it.
 constexpr char16_t parameterSetKey[] = u"parameterSet";
+
+// A deep copy of `source` in which the set has created the nested values that `source` lacks. The
+// source itself stays as it is: it may be the default array, which serves the next call too, or an
+// array that belongs to other data.
+SmartPointer<Array> createFilledCopy(const SmartPointer<Array>& source, ParameterSet& parameterSet,
+                                     const Iid& originator)
+{
+    const SmartPointer<Array> values = source->cloneWithReferences(true, false);
+    parameterSet.createValues(*values, originator);
+    return values;
+}
+
+// Replaces the value at `index`, which cannot hold nested values, by an array and binds the set to
+// that array. The set is taken by value because listeners of the data run inside setValue and may
+// take the set away from the parameter.
+void replaceElement(Array& data, std::uint32_t index, const Parameter& parameter,
+                    SmartPointer<ParameterSet> parameterSet, const Iid& originator)
+{
+    // The set's values may be the array of an element in other data, to which the set was bound
+    // last. They are therefore copied and never put into the data themselves.
+    SmartPointer<Array> source = parameterSet->getValues();
+    // A set that was never bound has no values yet. It starts from the default array, so that the
+    // element becomes what createValues would have added.
+    if (source->getSize() == 0 && parameter.hasDefaultValue())
+        source = parameter.getDefaultValue().toArray(false);
+    const SmartPointer<Array> values = createFilledCopy(source, *parameterSet, originator);
+    parameterSet->checkValues(*values, originator);
+    // Nothing before this line changes the data. The element keeps its position and identifier.
+    data.setValue(index, std::make_unique<ArrayValue>(values), originator);
+    // The values have just been checked, so they are only bound here.
+    parameterSet->setValues(values, false, originator);
+}
+
+// The stored type list; empty when there is none.
+TypeInfoList readTypeInfoList(const Array& array)
+{
+    TypeInfoList typeInfoList;
+    if (array.contains(typeInfoListKey))
+        typeInfoList.fromArray(*array.getArray(typeInfoListKey));
+    return typeInfoList;
+}
+
+// The stored parameter set; an empty pointer when there is none.
+SmartPointer<ParameterSet> readParameterSet(const Array& array)
+{
+    // The type is tested before the stored object is fetched, so the Nil that addToArray writes
+    // for a missing set simply gives the empty pointer.
+    if (!array.contains(parameterSetKey) || array.getType(parameterSetKey) != ValueTypeIds::Storable)
+        return SmartPointer<ParameterSet>();
+    const SmartPointer<Storable> stored = array.getStorable(parameterSetKey);
+    if (!stored || !stored->isOfType(ParameterSet::uid))
+        return SmartPointer<ParameterSet>();
+    return smartDowncast<ParameterSet>(stored);
+}
 
 } // namespace
 
@@ -35,7 +90,8 @@
 }
 
 // The type list is copied as a member, but the set is cloned: with a shared set, binding the copy
-// to other data would rebind the original as well.
+// to other data would rebind the original as well. The cloned set starts without values; checkValues
+// creates them when it has to replace an element.
 ContainerParameter::ContainerParameter(const ContainerParameter& other)
     : Parameter(other),
       typeInfoList_(other.typeInfoList_),
@@ -73,10 +129,9 @@
         data.addNil(getIdentifier(), originator);
         return;
     }
-    // Works on a clone, since filling the default array itself would leave nested values in it for
-    // the next call. The clone is filled before it is added to the data.
-    const SmartPointer<Array> values = getDefaultValue().toArray(false)->cloneWithReferences(true, false);
-    parameterSet_->createValues(*values, originator);
+    // The copy is filled before it is added to the data.
+    const SmartPointer<Array> values =
+        createFilledCopy(getDefaultValue().toArray(false), *parameterSet_, originator);
     data.addArray(getIdentifier(), values, originator);
 }
 
@@ -99,27 +154,10 @@
         parameterSet_->setValues(data.getStorable(index)->toArray(), true, originator);
         return;
     default:
-        break;
-    }
-    // Reached for a Nil, such as createValues leaves when there was no set yet, or for another
-    // plain value. The id is read now because the removal takes it away.
-    const bool hasId = data.hasId(index);
-    const std::u16string id = hasId ? data.getId(index) : std::u16string();
-    data.remove(index, Iid::null());
-    parameterSet_->checkValues(originator);
-    const SmartPointer<Array> values = parameterSet_->getValues();
-    // Puts the new array where the old element was. With three elements, removing index 1 leaves
-    // two, so it is inserted at 1; removing index 2 also leaves two, so 2 is past the end and it
-    // is appended.
-    if (index >= data.getSize()) {
-        if (hasId)
-            data.addArray(id, values, originator);
-        else
-            data.addArray(values, originator);
-    } else if (hasId) {
-        data.insertValue(index, values, id, originator);
-    } else {
-        data.insertValue(index, values, originator);
+        // Reached for a Nil, such as createValues leaves when there was no set yet, or for another
+        // plain value.
+        replaceElement(data, index, *this, parameterSet_, originator);
+        return;
     }
 }
 
@@ -175,21 +213,15 @@
 
 void ContainerParameter::fromArray(const Array& array, bool notify)
 {
+    // Both nested parts are read before anything is assigned, so an unreadable one leaves the
+    // parameter, including its base class properties, as it was.
+    const TypeInfoList typeInfoList = readTypeInfoList(array);
+    const SmartPointer<ParameterSet> parameterSet = readParameterSet(array);
     // The base class is told not to notify; the single announcement follows at the end, when the
-    // type list and the set have been read too.
+    // type list and the set have been assigned too.
     Parameter::fromArray(array, false);
-    if (array.contains(typeInfoListKey))
-        typeInfoList_.fromArray(*array.getArray(typeInfoListKey));
-    else
-        typeInfoList_.clear();
-    parameterSet_ = nullptr;
-    // The type is tested before the stored object is fetched, so the Nil that addToArray writes
-    // for a missing set simply leaves the pointer empty.
-    if (array.contains(parameterSetKey) && array.getType(parameterSetKey) == ValueTypeIds::Storable) {
-        const SmartPointer<Storable> stored = array.getStorable(parameterSetKey);
-        if (stored && stored->isOfType(ParameterSet::uid))
-            parameterSet_ = smartDowncast<ParameterSet>(stored);
-    }
+    typeInfoList_ = typeInfoList;
+    parameterSet_ = parameterSet;
     if (notify)
         notifyChange(std::u16string(), getIid());
 }
